FileStream can be constructed in two ways: to load a whole file, or to load as far as a callback on the file's first bytes asks. The tests for file sizes around the chunk and block boundaries, missing files and directories, an unknown method, a FIFO, and a file shorter than its reported size use only the whole-file constructor. A regression in the callback route could therefore slip past them. Run these same checks through both constructors, with the callback asking for more than any file holds, and have failures say which route was taken.

FileStream has two public constructors. One takes a `readAll` flag and loads the whole file. The other takes `headBytes` and an `Extent` callback, reads the first bytes of the file, asks the callback how much is wanted, and loads that much, but never more than the file's size at open. The five tests I am looking at construct every stream with the trailing `true`, so they exercise only the first constructor.

That matters because the promises these tests check belong to both constructors. The header says that `data()` is never null, also for an empty file, that an unknown type is taken as Buffered, and that an error names the path and the OS error. It limits none of this to whole-file loading. The callback route also has a step of its own, the plain read of the head, and that step meets a missing file, a directory or a short file in its own way.

The two routes can be compared directly if the callback asks for more than any file can hold. It returns the largest `std::uint64_t`, the stream has to stop at the end of the file, and the outcome should equal that of a whole-file load. The existing expectations can then be applied to the second route as they stand. No new expected values are needed, and none of the present checks has to be relaxed.

I put the choice into a small enum, `Loading`, with the values `WholeFile` and `UnboundedExtent`, and a helper, `loadAll`, that calls the matching constructor. FileStream deletes its copy constructor and declares no move, so returning one from a function looks suspicious at first. It is valid here because both return statements give a prvalue, and since C++17 the object is constructed directly in the caller's variable. The headers already use concepts, so the language version is recent enough.

Another way is to make the route a further parameter of the `FileStreamMethod` suite. I decide against it, because the unknown-type, FIFO and short-file tests are plain `TEST` cases and would still need their own loop. Any test in the suite that is about the extent itself would also run twice for no gain. A loop inside the tests that benefit is smaller and leaves the names of the tests unchanged, so any filter on those names keeps working.

I also prefer loops to separate copies of the tests. A copy would repeat the size list, the error cases and the message checks, and the two versions could drift apart. With `for (const Loading loading : loadings)` around the existing body, a new size or error case covers both constructors automatically. Each pass adds a `SCOPED_TRACE` with `loadingName(loading)`, so a failure reports "whole file" or "unbounded extent" next to the size, path or method that is already traced.

The helper uses a head of 4096 bytes. The size test describes itself as covering sizes around the I/O size and the 4096-byte alignment, so this head length falls among sizes that matter there. A file can then be shorter than the head, exactly as long, or one byte longer. These are the places where an off-by-one mistake between the head read and the main load is most likely to show. A much larger head would make every small file look alike to the callback route.

Take a file of 4097 bytes. Under the present lines the test constructs one stream, with an I/O size of 8192 and up to 3 requests in flight, and expects a size of 4097 and matching bytes. Under the new lines the first pass does the same. The second pass hands the callback a head of 4096 bytes, the callback returns 18446744073709551615, and the stream must limit that to 4097. A load that stopped at the end of the head would give 4096 and fail the size check.

The empty file is the other case worth following. At present a size of 0 is loaded once, and the test expects a non-null pointer and a size of 0. In the second pass the file has no head bytes at all, yet the same two expectations hold, since the load is limited to the file's size. The callback ignores both of its arguments, so the test makes no assumption about the pointer it is given for an empty head, nor about whether it is called at all.

For errors, the present lines try `missing` and `directory` once each and look for the path and the `std::strerror` text in the message. With both routes that becomes four constructions per parameter combination, and the expected errors stay ENOENT and EISDIR. Opening a missing file fails before there is a head to read, and a plain read on a directory also reports EISDIR, so the second route has no reason to answer differently. The FIFO test gains the same loop and still requires a `FileStreamError` that names the path. If the callback route blocked there, the test would hang, with the FIFO as the obvious suspect.

The unknown-type test currently makes one stream for each of -1, 3 and 1000 and expects `Buffered` and the full contents. It will make two for each value, because the type has to be normalised whichever constructor receives it. The short-file test is subtler: the callback route limits the load to the reported size, which is larger than what the file yields, so it too must settle for the bytes that were really read. That holds for all three methods, including the two that fall back to plain reads on sysfs.

The private `load` function declared in the header takes a pointer to the extent, so both constructors probably share most of their code and the added passes should succeed with the library as it is. That still has to be confirmed by running the suite. The value of these passes lies in keeping the two routes equivalent if that shared code is ever split or reordered. The extra cost is a second load of files that are at most slightly over a megabyte, so I see no need to trim the size list for the second route.

@@ -44,6 +44,28 @@
     return {p, p + stream.size()};
 }
 
+// The two ways to load a whole file: outright, or through an extent that asks for more than any
+// file holds, so that the stream has to stop at the file's end.
+enum class Loading { WholeFile, UnboundedExtent };
+
+constexpr Loading loadings[] = {Loading::WholeFile, Loading::UnboundedExtent};
+
+std::string loadingName(Loading loading)
+{
+    return loading == Loading::WholeFile ? "whole file" : "unbounded extent";
+}
+
+// Loads all of `path` by the constructor that `loading` names; both must give the same stream or
+// the same error.
+FileStream loadAll(const std::string& path, FileStream::Type type, std::uint64_t ioSize, int ioMaxAsync,
+                   Loading loading)
+{
+    if (loading == Loading::WholeFile) return FileStream(path, type, ioSize, ioMaxAsync, true);
+    constexpr std::size_t headBytes = 4096;
+    return FileStream(path, type, ioSize, ioMaxAsync, headBytes,
+                      [](const void*, std::size_t) { return std::numeric_limits<std::uint64_t>::max(); });
+}
+
 std::string typeName(FileStream::Type type)
 {
     switch (type) {
@@ -89,11 +111,14 @@
         SCOPED_TRACE("size " + std::to_string(size));
         const auto expected = patternBytes(size, unsigned(size));
         const std::string path = dir().write("f" + std::to_string(size), expected);
-        FileStream stream(path, type(), ioSize, 3, true);
-        EXPECT_EQ(stream.type(), type());
-        ASSERT_NE(stream.data(), nullptr);
-        ASSERT_EQ(stream.size(), size);
-        EXPECT_EQ(bytesOf(stream), expected);
+        for (const Loading loading : loadings) {
+            SCOPED_TRACE(loadingName(loading));
+            FileStream stream = loadAll(path, type(), ioSize, 3, loading);
+            EXPECT_EQ(stream.type(), type());
+            ASSERT_NE(stream.data(), nullptr);
+            ASSERT_EQ(stream.size(), size);
+            EXPECT_EQ(bytesOf(stream), expected);
+        }
     }
 }
 
@@ -185,13 +210,16 @@
     } cases[] = {{missing, ENOENT}, {directory, EISDIR}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            FileStream stream(c.path, type(), 65536, 4, true);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const FileStreamError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+        for (const Loading loading : loadings) {
+            SCOPED_TRACE(loadingName(loading));
+            try {
+                FileStream stream = loadAll(c.path, type(), 65536, 4, loading);
+                ADD_FAILURE() << "no error for " << c.path;
+            } catch (const FileStreamError& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.path), std::string::npos) << message;
+                EXPECT_NE(message.find(std::strerror(c.error)), std::string::npos) << message;
+            }
         }
     }
 }
@@ -211,9 +239,12 @@
     const auto expected = patternBytes(10000);
     const std::string path = dir.write("unknown", expected);
     for (const int raw : {-1, 3, 1000}) {
-        FileStream stream(path, static_cast<FileStream::Type>(raw), 4096, 2, true);
-        EXPECT_EQ(stream.type(), FileStream::Buffered);
-        EXPECT_EQ(bytesOf(stream), expected);
+        for (const Loading loading : loadings) {
+            SCOPED_TRACE(loadingName(loading));
+            FileStream stream = loadAll(path, static_cast<FileStream::Type>(raw), 4096, 2, loading);
+            EXPECT_EQ(stream.type(), FileStream::Buffered);
+            EXPECT_EQ(bytesOf(stream), expected);
+        }
     }
 }
 
@@ -223,11 +254,14 @@
     TempFolder dir;
     const std::string path = (dir.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    try {
-        FileStream stream(path, FileStream::Buffered, 65536, 1, true);
-        ADD_FAILURE() << "a FIFO was loaded";
-    } catch (const FileStreamError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    for (const Loading loading : loadings) {
+        SCOPED_TRACE(loadingName(loading));
+        try {
+            FileStream stream = loadAll(path, FileStream::Buffered, 65536, 1, loading);
+            ADD_FAILURE() << "a FIFO was loaded";
+        } catch (const FileStreamError& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -243,8 +277,11 @@
     // sysfs refuses both O_DIRECT and mappings, so this also takes both fall-backs to plain reads.
     for (const auto type : {FileStream::Buffered, FileStream::MemoryMap, FileStream::DirectIO}) {
         SCOPED_TRACE(typeName(type));
-        FileStream stream(path, type, 4096, 4, true);
-        EXPECT_EQ(bytesOf(stream), expected);
+        for (const Loading loading : loadings) {
+            SCOPED_TRACE(loadingName(loading));
+            FileStream stream = loadAll(path, type, 4096, 4, loading);
+            EXPECT_EQ(bytesOf(stream), expected);
+        }
     }
 }
 
